Some link-loss tests pass without showing what they claim. The silent-unit case ends by waiting for a link that never went down, and its comment says the 5000 ms silence rule acts although the test never stays silent long enough to see it. The repeated-restart test would also pass if no restart took place. Make these tests show whether a unit was counted as lost and whether the link was really restarted, for the closed socket, the HID error, the brief silence, the lasting silence and the requested restarts, so a watchdog regression cannot slip through.

The weakness is easiest to see in RestartsFreeTheThreadsTheyReplace. Each turn of its loop sets mReconnectRequested to 1, calls restart, and then asserts that usbLinkConnected() is true and that no retired reader or writer is left. The link is already up before the loop begins, because link is asserted first. Both conditions therefore hold before the request is even made, and they would still hold if the watchdog ignored the request.

Suppose the watchdog did ignore it. At restartCount 1 the present lines see a connected link and a retired total of 0, and the same happens at 2, 3, 4 and 5. The test reports success for five restarts that never took place. Its subject is that replaced threads are freed, yet nothing in it shows that any thread was replaced.

The silent case in AClosedSocketIsALostUnitAtOnceASilentUnitIsNot has a similar hole. After 1500 ms without the loss condition, it checks that mDeviceInfoReceived is not 0, ends the silence and waits up to 10000 ms for linked and product type 1. That wait makes sense after a vanished unit, where the product type has just been seen at 0. For the silent unit the link never went down, so the condition is normally true on its first evaluation and says nothing about whether the link was left alone.

The comment in that branch also promises more than the code delivers. It says that the 5000 ms silence rule acts, and not before. The test holds the silence for only 1500 ms, so it can support the "not before" half at most. A program whose silence rule never acted would pass.

The controller already keeps the facts these tests need. mUnitLosses counts reads that ended, and mLinkRestarts counts restarts of the link; both are public atomics on MainTraitement. I read them together through a small countsOf helper that returns a LinkCounts value, so that a test takes a snapshot before the event and compares afterwards. This needs nothing new from the program.

I considered comparing the reader pointer before and after a restart instead. That would be unreliable, because the old reader is meant to be freed and the allocator may hand the same address to the new one. Checking that mReconnectRequested has returned to 0 is weaker too, since it shows that the request was consumed and not that a restart followed. A counter that must have risen avoids both problems.

In the restart loop I take the snapshot inside each turn and assert afterwards that the restart count is greater. With an ignored request and a count of, say, 1 before the first turn, the count is still 1 afterwards, so ASSERT_GT fails at restartCount 1. With a working watchdog the count goes above 1 and the checks on the connection and the retired threads run as they do now. I ask for greater rather than exactly one more, because the test is about replaced threads and not about how the controller tallies a retry.

For the two-case test the snapshot is taken once the unit is linked and the watchdog has seen it less than 600 ms ago. In the closed-socket case the loss count must then rise. I wait up to 1000 ms for it instead of reading it once, because the reader's thread does the counting and the flags the test has already observed may become visible slightly earlier than the counter.

In the silent case the loss count must equal the snapshot. After the shared final wait, one comparison serves both cases: the restart count has risen exactly when the socket was closed. A unit that vanished and reappeared needs a fresh link, while a unit that was quiet for about 1500 ms must still have the one it had. Its last heartbeat is normally no more than about 1000 ms older than the start of the silence, so the total stays well below 5000 ms.

The lasting silence gets its own test rather than a longer wait in the table, because its expected outcome is different: a restart without a loss. The unit is silenced while still connected, and the test waits for the restart count to rise. I allow 15000 ms, since giving up the link and reopening it are probably separate watchdog ticks, and a loaded machine stretches both. The wait ends as soon as the count changes, so a normal run should take little more than the rule's own 5000 ms.

That test also sets a lower bound on the time. A restart sooner than lostWindowStartMs, which is 2000 ms, would mean that silence is treated much like an unplugged unit. I do not demand 5000 ms measured from setSilent, because the rule presumably counts from the last message, and that message can be up to a heartbeat older. For example, if the last heartbeat came 900 ms before the silence began, a correct restart could come about 4100 ms after it, which the 2000 ms bound accepts.

The loss count must be unchanged at the moment the restart is seen, since no read has ended. I copy both counts and the elapsed time before ending the silence, so that later activity cannot alter what is compared. The silence ends before the expectations run, which lets the link threads meet a responsive unit while the fixture shuts down. I do not assert how quickly the link recovers there, because that depends on the opening handshake and is a separate question.

AnErrorFromTheHidLayerIsALostUnitToo gets the same loss check. Its name says that an error is a lost unit too, and noteUnitGone is documented for both an unplugged unit and a HID error, so the counter should rise here as it does for a closed socket. The snapshot goes just before failReads is set, and the check uses eventually, as its neighbour does, for the same threading reason.

Since two tests now start the program's own timers with a unit that beats every 1000 ms, I move that preparation into addPlayingUnit and startAndLink. The time limits stay at 8000 and 2000 ms, and the 600 ms threshold is kept. No existing expectation is removed or loosened. What remains to be confirmed in the controller is that every restart path, including the one the silence rule takes, increments mLinkRestarts; its declared meaning says so, and the new checks rest on that.

@@ -32,6 +32,39 @@
 
         /** How long ago the watchdog last saw the link up: past 2000 ms the unit counts as lost. */
         static juce::int64 sinceSeen (const MainTraitement& controller) { return nowMs() - controller.mLastSeenTime.load(); }
+
+        /** What the controller has counted so far: reads that ended, and restarts of the link.
+            A link that is up does not tell whether it was restarted meanwhile; these do. */
+        struct LinkCounts
+        {
+            int losses = 0;
+            int restarts = 0;
+        };
+
+        static LinkCounts countsOf (const MainTraitement& controller)
+        {
+            LinkCounts counts;
+            counts.losses = controller.mUnitLosses.load();
+            counts.restarts = controller.mLinkRestarts.load();
+            return counts;
+        }
+
+        /** A unit that plays: it beats every second, so the silence rule stays quiet. */
+        SimUnitServer& addPlayingUnit()
+        {
+            auto& unit = addUnit (settingsFor (Model::kr404));
+            unit.setHeartbeatPeriodMs (1000);
+            return unit;
+        }
+
+        /** Starts the program's own timers; true once the unit is linked and the watchdog
+            has just seen it. */
+        static bool startAndLink (MainTraitement& controller)
+        {
+            controller.start();
+            return runUntil ([&] { return linked (controller); }, 8000)
+                   && runUntil ([&] { return sinceSeen (controller) < 600; }, 2000);
+        }
     };
 
     /** A unit whose reads fail (an error from the HID layer, the unit still listed) once told to. */
@@ -86,12 +119,10 @@
     {
         SCOPED_TRACE (c.label);
         USBThread::setManualPassesForTests (false);
-        auto& unit = addUnit (settingsFor (Model::kr404));
-        unit.setHeartbeatPeriodMs (1000); // a unit that plays: the silence rule stays quiet
+        auto& unit = addPlayingUnit();
         auto& controller = buildController();
-        controller.start();
-        ASSERT_TRUE (runUntil ([&] { return linked (controller); }, 8000));
-        ASSERT_TRUE (runUntil ([&] { return sinceSeen (controller) < 600; }, 2000));
+        ASSERT_TRUE (startAndLink (controller));
+        const auto before = countsOf (controller);
 
         if (c.closeSocket)
             unit.vanish();
@@ -106,24 +137,56 @@
 
         if (c.closeSocket)
         {
+            // The reader's thread counts the read that ended.
+            EXPECT_TRUE (runUntil ([&] { return countsOf (controller).losses > before.losses; }, 1000));
             ASSERT_TRUE (runUntil ([&] { return controller.mProductType.load() == 0; }, 9000));
             EXPECT_EQ (controller.mDeviceCount.load(), 0);
             ASSERT_TRUE (unit.reappear());
         }
         else
         {
-            // Present but silent: the 5000 ms silence rule acts, and not before.
+            // Present but silent for less than the 5000 ms of the silence rule: nothing is lost.
             EXPECT_NE (controller.mDeviceInfoReceived.load(), 0);
+            EXPECT_EQ (countsOf (controller).losses, before.losses);
             unit.setSilent (false);
         }
 
         EXPECT_TRUE (runUntil ([&] { return linked (controller) && controller.mProductType.load() == 1; }, 10000));
+
+        // The unit that came back needed a new link; the silent one still has the one it had.
+        EXPECT_EQ (countsOf (controller).restarts > before.restarts, c.closeSocket);
 
         destroyController();
         units.clear();
     }
 }
 
+// The other end of the silence: once the 5000 ms rule acts the link is restarted, though no
+// read has ended, and later than a lost unit would be noticed.
+TEST_F (LinkLossTest, AUnitThatStaysSilentIsRestartedWithoutBeingLost)
+{
+    USBThread::setManualPassesForTests (false);
+    auto& unit = addPlayingUnit();
+    auto& controller = buildController();
+    ASSERT_TRUE (startAndLink (controller));
+
+    const auto before = countsOf (controller);
+    const auto silentSince = nowMs();
+    unit.setSilent (true);
+
+    const bool restarted = runUntil ([&] { return countsOf (controller).restarts > before.restarts; }, 15000);
+    const auto silentFor = nowMs() - silentSince;
+    const auto after = countsOf (controller);
+
+    // The link's threads find a unit that answers while the test ends.
+    unit.setSilent (false);
+
+    EXPECT_TRUE (restarted);
+    // The rule counts from the last message, which may be a heartbeat older than the silence.
+    EXPECT_GT (silentFor, lostWindowStartMs);
+    EXPECT_EQ (after.losses, before.losses);
+}
+
 TEST_F (LinkLossTest, AnErrorFromTheHidLayerIsALostUnitToo)
 {
     FailingBackend backend;
@@ -136,8 +199,10 @@
     EXPECT_LT (sinceSeen (controller), lostWindowStartMs);
 
     ASSERT_TRUE (eventually ([&] { return controller.mDeviceInfoReceived.load() != 0; }));
+    const auto before = countsOf (controller);
     backend.unit->failReads = true;
     EXPECT_TRUE (eventually ([&] { return controller.mDeviceInfoReceived.load() == 0; }));
+    EXPECT_TRUE (eventually ([&] { return countsOf (controller).losses > before.losses; }));
     controller.timerCallback (MainTraitement::watchdogTimerId);
     EXPECT_GT (sinceSeen (controller), lostWindowStartMs);
 
@@ -181,8 +246,12 @@
 
     for (int restartCount = 1; restartCount <= 5; ++restartCount)
     {
+        const auto before = countsOf (controller);
         controller.mReconnectRequested = 1;
         restart (controller);
+
+        // The link was up before the request as well: only the count shows that it was restarted.
+        ASSERT_GT (countsOf (controller).restarts, before.restarts) << restartCount;
         ASSERT_TRUE (usbLinkConnected()) << restartCount;
         EXPECT_EQ (countRetiredUsbReadThreads() + countRetiredUsbWriteThreads(), 0) << restartCount;
     }
